Reconstruction with the reference engine needs contrast in the reference frame. If every reference pixel has the same value, or the deviation comes out as zero, the normalisation divides by zero or by mere rounding error. If no frame supplies any data, for instance because the masks reject every sample, the solve has no usable stopping test. `minimize` should return a finite image for such finite input. Detail in the other frames should still be reconstructed at a sensible scale. Where there is nothing to fit, the result should be the reference level, with zero iterations reported. Ordinary input must keep its results.

`minimize` takes the mean and population deviation of the reference frame and rescales every frame as `(frame[i] - mean) / deviation`. That is sound as long as the reference has some contrast. A uniform patch of sky or wall, or a blank calibration frame, has none, and nothing in these lines deals with that. I want such input to give a usable image, because a featureless reference is legitimate data and not a calling mistake.

The plainest case is a reference of four pixels that are all 50. The sum is 200, the mean is 50, `squares` is 0 and `deviation` is 0. Each reference pixel then becomes 0 / 0, which is NaN. If a second frame holds 50, 50, 54, 54, its first two pixels also become NaN and its last two become infinity. From there the right-hand side is poisoned wherever these samples reach it, and the de-normalisation at the end cannot repair the estimate.

A less obvious case is a flat reference whose running float sum does not round cleanly. Ten pixels of 0.1f add up to about 1.0000001, so the mean lands one float step above the pixel value, roughly 7.5e-9 away. The deviation is then that same rounding error and not zero. The reference normalises to about -1 everywhere, while a pixel of 0.2 in another frame becomes about 1.3e7. The outcome is finite, but the scale has nothing to do with the scene.

That second case decides how I detect flatness. Testing only `deviation == 0.0f` would catch 50 and miss 0.1f, so the behaviour would depend on whether a value happens to sum exactly. A relative tolerance on the deviation would catch both, but it would also redefine the result of genuine low-contrast frames. Comparing every pixel with the first one is exact and has no constant to tune. For a flat frame I can then take the pixel value itself as the mean, free of summation error.

Once the reference is flat, some other scale is needed. Always dividing by 1 would be the shortest answer, and it avoids the NaN. However, the class has an `epsilon` that clamps the TV gradient magnitudes, with a default of 0.1, and it is meant for normalised intensities. If the other frames vary by tens of units, a scale of 1 makes that clamp far too small in relative terms. The regularisation would then act differently on a flat reference than on an ordinary one.

So I take the scale from the data that is really going to be fitted: the root mean square distance from the reference level over all samples that the masks let through. In the example with 50, 50, 54, 54 and full masks, the squared distances sum to 32 over eight samples. The mean square is 4 and the scale is 2. The reference becomes four zeros and the second frame becomes 0, 0, 2, 2, which is a sensible range for the solver.

The masks matter in that sum, because a rejected sample may hold anything, and a single outlier would flatten the useful detail. I treat a mask value of zero as rejected, which agrees with the adjoint operator multiplying the samples by the mask. The ordinary mean and deviation still run over all pixels of the reference, masked or not. Changing that would alter results for input that works today, and it is a separate question.

There is one more way to reach a zero deviation. A reference that is not flat can have differences so small that their squares underflow in float, for example pixels of 1e-30 and 3e-30. Its pixels differ, so the flatness check does not fire, yet `squares` is 0 and the division gives infinities. I use the same fallback scale there, with the computed mean kept. If the fallback is zero as well, the scale is 1, since there is no meaningful spread left to divide by.

A finite normalisation does not finish the job. If all frames are 50 everywhere, every normalised sample is 0 and so is `rhs`. Today `invRhsNorm2` would be 1 / 0, which is infinity. The convergence test multiplies r.r by it, and starting from a zero estimate r.r is zero too, so the product is NaN and the comparison cannot succeed. The conjugate-gradient step then probably divides zero by zero as well and spends its whole budget producing NaN.

The same thing happens with a perfectly good reference when the masks reject every sample: the right-hand side is zero although the deviation is not. That is why I put the decision on the norm of `rhs` and not on the flatness of the reference. One condition then covers both routes, and the minimiser of the remaining TV term is any constant image. The reference mean is the natural constant to pick, because it is the only level that the input offers.

The threshold is the smallest normal float and not exactly zero. Below that, the reciprocal can overflow to infinity, and such a norm carries no useful precision anyway. A properly normalised problem does not come near it in practice. I write the test as `rhsNorm2 < min()` so that a NaN norm does not count as empty. A NaN sample in some frame should still surface in the result and not be replaced quietly by a plausible flat picture.

When there is nothing to fit, I skip `runRestarts` and report 0 iterations. No special fill of the output is needed: `estimate` has just been set to `rhs`, and `deviation * 0 + mean` is exactly the mean. The existing de-normalisation and crop therefore write the level into the margins and into `result` through the same code as always. With four-pixel frames of 50, the caller gets 50 in every output pixel where it gets NaN today.

For a reference with contrast the arithmetic stays as it is: the same two running sums in the same order, the same division by the deviation, and the same reciprocal of b.b. Callers notice differences only in the special cases. Their frames, which are still normalised in place, come back with finite values there, and the iteration count can be 0. The float engine has its own implementation, and whether it treats a flat reference the same way still has to be checked before anyone compares the two on such input.

Tests should pin down four things. Identical flat frames of 50 and of 0.1f return exactly that value and 0 iterations. A textured reference with masks that are all zero returns its mean, also with 0 iterations. A flat reference beside a textured frame gives finite output, and the frames come back scaled by the valid spread, as in the 0, 0, 2, 2 example. Finally, an extreme value at a masked sample must not change that scale.

@@ -3,10 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vision/superresolution/SrFloatMinimization.h"
 
 namespace kelvo::vision {
+
+namespace {
+
+// What the frames are normalised with during the solve: (y - mean) / deviation.
+struct Normalisation {
+    float mean;
+    float deviation;
+};
+
+// True if every pixel holds exactly the same value.
+bool isFlat(const float* frame, int size) {
+    return std::all_of(frame, frame + size, [frame](float value) { return value == *frame; });
+}
+
+// The scale for a reference without contrast: the root mean square distance from `level` of the
+// samples that the masks let through, over all frames, or 1 if these do not vary either.
+float validSpread(int numFrames, float** const frames, char** masks, int frameSize, float level) {
+    float squares = 0.0f;
+    int count = 0;
+    for (int k = 0; k < numFrames; ++k) {
+        const float* frame = frames[k];
+        const char* mask = masks[k];
+        for (int i = 0; i < frameSize; ++i) {
+            if (mask[i] != 0) {
+                const float d = frame[i] - level;
+                squares += d * d;
+                ++count;
+            }
+        }
+    }
+    return squares > 0.0f ? std::sqrt(squares / static_cast<float>(count)) : 1.0f;
+}
+
+// The reference frame's mean and population deviation (dividing by frameSize). For example,
+// pixels 1 and 3 give a mean of 2 and a deviation of 1.
+Normalisation normalisationOf(int numFrames, int refIndex, float** const frames, char** masks,
+                              int frameSize) {
+    const float* reference = frames[refIndex];
+    // The running sum of a flat frame can round, and its deviation would then be nothing but that
+    // rounding error. The pixel value itself is the exact mean.
+    if (isFlat(reference, frameSize)) {
+        const float level = reference[0];
+        return {level, validSpread(numFrames, frames, masks, frameSize, level)};
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < frameSize; ++i) {
+        sum += reference[i];
+    }
+    const float mean = sum / static_cast<float>(frameSize);
+    float squares = 0.0f;
+    for (int i = 0; i < frameSize; ++i) {
+        const float d = reference[i] - mean;
+        squares += d * d;
+    }
+    const float deviation = std::sqrt(squares / static_cast<float>(frameSize));
+    // The squares of tiny differences can underflow to zero.
+    if (deviation == 0.0f) {
+        return {mean, validSpread(numFrames, frames, masks, frameSize, mean)};
+    }
+    return {mean, deviation};
+}
+
+}  // namespace
 
 // The convolution works on the high-resolution size with a square psfSize kernel. lowResScratch
 // holds one frame and convScratch holds one full image with margins.
@@ -30,22 +94,11 @@
 
 int SuperResolutionMinimization::minimize(int numFrames, int refIndex, float** const frames,
                                           PointF* const shifts, char** masks, float* result) {
-    // The reference frame's mean and population deviation (dividing by frameSize) define the
-    // normalisation. For example, pixels 1 and 3 give a mean of 2 and a deviation of 1.
+    // The reference frame defines the normalisation. If it has no contrast, the scale comes from
+    // the valid samples of all frames instead, so deviation is never zero.
     const int frameSize = lrWidth * lrHeight;
-    const float* reference = frames[refIndex];
-    float sum = 0.0f;
-    for (int i = 0; i < frameSize; ++i) {
-        sum += reference[i];
-    }
-    const float mean = sum / static_cast<float>(frameSize);
-    float squares = 0.0f;
-    for (int i = 0; i < frameSize; ++i) {
-        const float d = reference[i] - mean;
-        squares += d * d;
-    }
-    const float deviation = std::sqrt(squares / static_cast<float>(frameSize));
-    // Every frame, the reference included, is rescaled in place with the reference's statistics,
+    const auto [mean, deviation] = normalisationOf(numFrames, refIndex, frames, masks, frameSize);
+    // Every frame, the reference included, is rescaled in place with the same mean and deviation,
     // so the caller's frames come back changed.
     for (int k = 0; k < numFrames; ++k) {
         float* frame = frames[k];
@@ -68,15 +121,26 @@
     }
     // Stored so that each convergence test compares r.r * (1 / b.b) against relRes^2 without
     // dividing.
-    invRhsNorm2 = 1.0f / dot(rhs.data(), rhs.data());
+    // A vanishing b.b means that there is nothing to fit: all valid samples lie at the mean, or
+    // the masks reject every sample. A NaN does not count as vanishing and still reaches the result.
+    const float rhsNorm2 = dot(rhs.data(), rhs.data());
+    const bool nothingToFit = rhsNorm2 < std::numeric_limits<float>::min();
+    invRhsNorm2 = nothingToFit ? 0.0f : 1.0f / rhsNorm2;
     // The solve starts from the right-hand side itself.
     estimate = rhs;
 
     // Each restart receives the iterations still left out of maxIter and returns how many it
     // spent. The sum of these is returned to the caller.
-    const int total = runRestarts(
-        maxIter, [&](int budgetLeft) { return conjugateGradients(numFrames, masks, budgetLeft); });
-
+    // With nothing to fit, no restart runs and the count is 0.
+    int total = 0;
+    if (!nothingToFit) {
+        total = runRestarts(maxIter, [&](int budgetLeft) {
+            return conjugateGradients(numFrames, masks, budgetLeft);
+        });
+    }
+
+    // With nothing to fit, the estimate is still the vanishing right-hand side, and this turns it
+    // into a flat image at the mean.
     // De-normalise everything, margins included, then copy the crop that starts
     // (off, off) into the full image.
     for (float& value : estimate) {
